Saving a user's account in the console can refuse it for the wrong reason. A save with the phone left blank is answered "Phone exists" as soon as another account also has a blank phone, although neither has a number. And when the database itself rejects the save as a duplicate, the answer is always "Username exists", even if the email or the phone is what collides. A blank phone should not count as taken, and a rejected duplicate should name the value another user holds. Administrators otherwise correct the wrong field.

Before it writes, SaveAccount asks TakenBy about three values in turn: username, email and phone. The phone question is guarded by `phone != "0"`, so only the literal text "0" counts as having no number. An empty phone passes that guard and goes to TakenBy as an ordinary value. Text returns an empty string for a field the form leaves blank, so an empty phone is probably common here.

Take user 7, saved with an empty phone, while user 5 already has an empty phone stored. The guard compares "" with "0", finds them different, and TakenBy looks for another user whose phone is "". It finds user 5, and the reply is "-1|Phone exists". The administrator cannot save any other field of user 7 until a number is entered. With the guard requiring a phone that is neither empty nor "0", the phone question is skipped and the save goes on to the UPDATE. A real number held by user 5 is still refused with "Phone exists".

The second fault is at the other end of the save. The three questions are asked before the batch runs, so another save can take one of the values in between. The database then rejects the batch with a duplicate key error, and the present line answers "Username exists" whichever key was hit. If the lost value is the email, say both saves want the same address, the administrator is told to change a username that is free. That needs a unique key on the email or phone column, which still has to be checked in the schema. The answer should not rest on the assumption that only the username can collide.

Both faults concern the same question: which of the posted values does another user already have? I therefore put that question in one helper, TakenRefusal, which returns the refusal text for the first taken value, the database's error if a lookup fails, or an empty text when everything is free. SaveAccount asks it once before writing and again only after a duplicate key error. The rule about blank phones then holds in both places, and the second check cannot drift away from the first.

I considered reading the key name out of the duplicate key error. The database layer says its error texts carry the statement text as well, and this UPDATE contains the words username, email and phone itself, so a plain search would match all three. Parsing more precisely would tie this function to the layout of an error text and to index names. Asking the table again costs at most three short lookups on a rare path. Another option is to turn an empty phone into "0" before the check, but that would change what is stored for the user, and I do not need it to repair the refusal.

There is an edge in asking again: the other account may have given up the value by then, so the second check finds nothing. In that case I keep "Username exists" as the answer, which is what the administrator gets today. If the second lookup itself fails, its database error is the reply, since nothing is then known about which value collides. Neither case reaches SetBanMark, because the return still comes before it.

The order of the checks stays username, email, phone, so a save that collides on several values gets the same first message as now. The three texts move into constants beside the other messages with their wording unchanged, because "Username exists" is needed both in the helper and as the fallback. The existing `error` variable takes the helper's result, and the separate `taken` flag moves into the helper.

Tests should pin down that two users can both be saved with a blank phone, that "0" is still accepted for several users, and that a real number held by someone else still gives "-1|Phone exists". A taken username and a taken email should keep their own messages, with the username named first when both collide. The duplicate key path is harder to reach, since it needs a second writer between the check and the batch, and for the email or phone a unique key on that column.

@@ -20,6 +20,9 @@
 
 constexpr char kInvalidUsername[] = "Invalid username";
 constexpr char kInvalidEmail[] = "Invalid email";
+constexpr char kUsernameExists[] = "Username exists";
+constexpr char kEmailExists[] = "Email exists";
+constexpr char kPhoneExists[] = "Phone exists";
 constexpr char kOtherAdministrator[] = "Can not modify other administrator's profile";
 constexpr char kServicesExist[] = "Services exist";
 constexpr char kDeleteAdministrator[] = "Can not delete administrator";
@@ -40,6 +43,27 @@
       std::string("SELECT id FROM users WHERE ") + column + " = ? AND id <> ? LIMIT 1", {value, id});
   taken = found.error.empty() && !found.value.empty();
   return found.error;
+}
+
+// Why user id can not have these values: the refusal for the first one that
+// another user already has, or the database's error; "" when all are free.
+// A phone that is empty or "0" is no number, so any number of users share it.
+std::string TakenRefusal(const std::string& username, const std::string& email, const std::string& phone,
+                         const std::string& id) {
+  struct Field {
+    const char* column;
+    std::string value;
+    const char* refusal;
+  };
+  std::vector<Field> fields = {{"username", username, kUsernameExists}, {"email", email, kEmailExists}};
+  if (!phone.empty() && phone != "0") fields.push_back({"phone", phone, kPhoneExists});
+  for (const Field& field : fields) {
+    bool taken = false;
+    const std::string error = TakenBy(field.column, field.value, id, taken);
+    if (!error.empty()) return error;
+    if (taken) return field.refusal;
+  }
+  return "";
 }
 
 // The stored config with the two verification flags set, every other
@@ -117,18 +141,8 @@
   std::string error;
   const std::string config = WithVerifiedFlags(stored.rows.front()["config"], mail, mobile, error);
   if (!error.empty()) return ReplyError(w, error);
-  bool taken = false;
-  if (error = TakenBy("username", username, id, taken); !error.empty() || taken) {
-    return ReplyError(w, error.empty() ? "Username exists" : error);
-  }
-  if (error = TakenBy("email", email, id, taken); !error.empty() || taken) {
-    return ReplyError(w, error.empty() ? "Email exists" : error);
-  }
-  if (phone != "0") {
-    if (error = TakenBy("phone", phone, id, taken); !error.empty() || taken) {
-      return ReplyError(w, error.empty() ? "Phone exists" : error);
-    }
-  }
+  error = TakenRefusal(username, email, phone, id);
+  if (!error.empty()) return ReplyError(w, error);
 
   // The service count is not taken from the form: it follows the user's
   // services, which orders and removals change while the editor is open.
@@ -163,7 +177,12 @@
   batch.push_back({"UPDATE users SET " + fields + " WHERE id = ?", fieldValues});
   batch.push_back({"UPDATE usercertifi SET status = ? WHERE userid = ?", {certifi, id}});
   error = baselib::mysql::ExecuteSql_Arr(batch);
-  if (IsDuplicateKey(error)) return ReplyError(w, "Username exists");
+  if (IsDuplicateKey(error)) {
+    // Another save took one of the values after the check above: ask again
+    // which one, so that the reply names the right field.
+    const std::string refusal = TakenRefusal(username, email, phone, id);
+    return ReplyError(w, refusal.empty() ? kUsernameExists : refusal);
+  }
   if (!error.empty()) return ReplyError(w, error);
   // Only a stored ban signs the user out; a refused save changes nothing.
   SetBanMark(id, status == "2");
